The cross-reference check in the engine tests accepts only tables in which every entry after entry 0 is in use. The document builder also cannot leave an object number unwritten, so no encrypted file it makes has a free entry in its table. I want the builder to leave such numbers on request, and the check to follow the free list as well as the objects. Documents with unwritten numbers should be verified in every security state, with single and neighbouring numbers, because an encrypted file with a broken free list could go unnoticed today. Existing checks stay as strict as they are.

CheckXref reads the table behind startxref and compares it with the file, but it knows only one shape of table. It asserts that entry 0 is exactly "0000000000 65535 f" with CRLF, which is the head of an empty free list. It then requires every later entry to match the pattern for an object in use with generation 00000. A table with a correct free entry therefore fails at entry 0, before any object is examined.

The engine does produce such tables. The test at the end of the file looks at the entries 40 and 80 bytes after entry 0 and expects "0000000004 00001 f" and "0000000000 00001 f". Those are entries 2 and 4, so the free list is a chain in ascending order. That test compares these strings at fixed positions and has no general check to call, so the entries in use between the free ones are not held against their objects there.

The second half of the gap is in BuildDocument. TDocSetup chooses the security state, permissions, passwords and compression, but nothing in it makes the builder take a number and leave it unwritten. The function reserves info, pages and font one directly after the other. The combination of encryption and free entries is thus out of reach for any test that uses the builder.

That combination deserves a test because encryption depends on object numbers: the security header says that strings and streams are encrypted with the key of an object's ID. Unwritten numbers shift the numbers of the objects after them. If the table, the "n 0 obj" line and the number used for the key ever disagreed, the text would come out as garbage, even though a look at the table alone might find nothing wrong.

I add a count named Gaps to TDocSetup as its last member, with a default of 0. The position matters because the struct is filled by aggregate initialization, and a member at the end leaves existing initializers with the same meaning. With 0 the builder takes the same numbers in the same order as now, so documents built by current calls do not change.

The builder leaves a run of that length at two places, after info and after font. One run would give a chain, but two runs with written objects between them make the chain jump over entries in use, which is where an off-by-one in linking would show. Taking the numbers through GetNextID is enough, since a number that is handed out and never passed to StartObj is exactly the situation I want.

A caller has to know which numbers are free, so BuildDocument returns them in ascending order instead of returning nothing. Calls that ignore the result still compile. I could have CheckXref work out the free numbers from the table itself, but then it would accept a table that wrongly marks a written object as free. Passing the expected numbers in keeps the check strict: an entry may be free only if the caller says so.

For that reason CheckXref gets a second parameter, Free, which is empty by default. With an empty list the head is still expected to be "0000000000 65535 f", and every other entry still has to be in use, so present calls check exactly what they check now. With numbers in the list, each free entry must name the next number in it, and the last must name 0. The in-use entries go through the same pattern and offset checks as before.

Take a file built with Gaps set to 1. In a fresh engine info is 1, the first unwritten number is 2, pages is 3, font is 4 and the second unwritten number is 5. Its head entry should be "0000000002 65535 f". The present check compares that with ten zeros and stops. The new one, given 2 and 5, accepts the head, then expects "0000000005 00001 f" at entry 2 and "0000000000 00001 f" at entry 5, and checks entries 1, 3 and 4 against their objects.

With Gaps set to 3 the unwritten numbers are 2, 3, 4 and 7, 8, 9. Here the chain runs through direct neighbours and then jumps from 4 to 7. An engine that linked each free entry to itself, or dropped one of a run, would fail at a definite entry, and the failure message names the object number.

Two edge cases inside the check need care. The lookup of the next free number yields 0 past the end of the list, and the loop starts at 1, so an exhausted list never matches an entry by accident. Also, a number in Free that lies beyond the table would never be met by the loop. I therefore assert first that the last expected number is below the count from the subsection header.

I format the expected free entry with std::snprintf in a small helper rather than with IntToStrWithZero from the writer. The engine probably uses that function for its own table, and a test that borrowed it could share its mistake. As a further safeguard, one small memory test spells out a whole table as literal text: objects 1 and 4 are written and 2 and 3 are not. An empty dictionary object with a one-digit number takes 22 bytes, so object 4 is expected at offset 22.

The main new test should cover all four security states with both gap sizes. For each file it pins the returned numbers, the table, a clean qpdf --check and the page text as pdftotext extracts it. The last point is the one that proves decryption under shifted object numbers. Encrypted files need the password on the command line, while the unencrypted one gets no password option, so the test does not depend on how the tools treat a needless password.

The existing gap test keeps its literal comparisons and additionally calls CheckXref with 2 and 4, which brings its entries in use under the offset check too. I deliberately leave out a table whose very last number is unwritten: the builder always finishes with a catalog, so such a file is not something it can make. Finally, the comments that say every entry points at an object must be brought up to date, because that is no longer the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Builds small PDF files through TPDFEngine and checks them byte by byte and with qpdf and
  * poppler's tools. BuildDocument writes one page of text in a standard font, optionally
- * flate-compressed and encrypted, and TTestContent supplies its content stream. CheckXref parses
- * the cross-reference table of the finished file and holds every entry against the object it
- * names. Further tests drive the engine on memory and counting streams, checking its range checks
+ * flate-compressed and encrypted and with object numbers left unwritten, and TTestContent supplies
+ * its content stream. CheckXref parses the cross-reference table of the finished file, holds every
+ * entry in use against the object it names and follows the list of the free entries.
+ * Further tests drive the engine on memory and counting streams, checking its range checks
  * on object numbers and offsets, the exact table and trailer, and the free entries left for
  * numbers that were never written.
  */
@@ -66,10 +67,14 @@
     TPDFSecurityPermissions Permissions;
     PDFString User, Owner;
     TCompressionType Compression = ctNone;
+    // How many object numbers are handed out but never written at each of two places: after the
+    // information and after the font. 0 leaves no free entry but the head.
+    int Gaps = 0;
 };
 
-// Catalog, page tree, one page with a text in a standard font, information.
-void BuildDocument(const std::string &FileName, const TDocSetup &Setup)
+// Catalog, page tree, one page with a text in a standard font, information. Returns the object
+// numbers left unwritten, in ascending order.
+std::vector<int> BuildDocument(const std::string &FileName, const TDocSetup &Setup)
 {
     TPDFEngine e;
     TPDFFileStream f(FileName);
@@ -83,9 +88,17 @@
     // Numbers are reserved before any object is written, so the page can refer to the page tree
     // and font ahead of them. Forward references are harmless because the xref table records each
     // object's own offset.
+    // The numbers leaveGap takes are never passed to StartObj.
+    std::vector<int> unwritten;
+    const auto leaveGap = [&] {
+        for (int i = 0; i < Setup.Gaps; ++i)
+            unwritten.push_back(e.GetNextID());
+    };
     const int info = e.GetNextID();
+    leaveGap();
     const int pages = e.GetNextID();
     const int font = e.GetNextID();
+    leaveGap();
     // FormatFloat writes two decimals with a point whatever the locale, and trims trailing zeros.
     // The true flag keeps three: 12.5 becomes "12.5", 72.125 becomes "72.12", 700.255 becomes
     // "700.255" and 0.333333 becomes "0.33".
@@ -119,10 +132,20 @@
 
     WritePageTree(e, pages, page);
     FinishDocument(e, f, pages, info, Setup.State);
-}
-
-// Every xref entry is 20 bytes and points at its "n 0 obj"; startxref at "xref".
-void CheckXref(const std::string &pdf)
+    return unwritten;
+}
+
+// The 20 bytes of a free xref entry: the next free number and the generation.
+std::string FreeEntry(int Next, int Generation)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%010d %05d f\r\n", Next, Generation);
+    return s;
+}
+
+// Every xref entry is 20 bytes; startxref points at "xref". The entries of the numbers in Free
+// (ascending) form the free list, and every other entry points at its "n 0 obj".
+void CheckXref(const std::string &pdf, const std::vector<int> &Free = {})
 {
     // Searches from the end, because only the last startxref is the one a reader follows.
     const std::size_t sx = pdf.rfind("startxref\r\n");
@@ -139,11 +162,22 @@
     ASSERT_EQ(head.substr(0, 2), "0 ");
     const int count = std::stoi(head.substr(2));
     q = lineEnd + 2;
-    // Entry 0 is the head of the free list, with generation 65535.
-    ASSERT_EQ(pdf.substr(q, 20), "0000000000 65535 f\r\n");
+    // Entry 0 is the head of the free list, with generation 65535. Each free entry names the next
+    // free number, and the last one names 0.
+    const auto nextFree = [&](std::size_t i) { return i < Free.size() ? Free[i] : 0; };
+    ASSERT_EQ(pdf.substr(q, 20), FreeEntry(nextFree(0), 65535));
+    // The loop would never meet an expected number that lies beyond the table.
+    ASSERT_TRUE(Free.empty() || Free.back() < count) << "table of " << count << " entries";
+    std::size_t seen = 0;
     for (int n = 1; n < count; ++n) {
         // Every entry is exactly 20 bytes, so entry n starts 20*n bytes after entry 0.
         const std::string entry = pdf.substr(q + 20 * std::size_t(n), 20);
+        // n is never 0, so nothing matches once the list is used up.
+        if (n == nextFree(seen)) {
+            ++seen;
+            ASSERT_EQ(entry, FreeEntry(nextFree(seen), 1)) << "object " << n;
+            continue;
+        }
         ASSERT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} 00000 n\r\n"))) << entry;
         const std::size_t off = std::stoull(entry.substr(0, 10));
         const std::string obj = std::to_string(n) + " 0 obj";
@@ -388,6 +422,59 @@
     // further on. The freed numbers carry generation 00001, while the head keeps 65535.
     EXPECT_EQ(pdf.substr(x + 6 + 5 + 40, 20), "0000000004 00001 f\r\n");
     EXPECT_EQ(pdf.substr(x + 6 + 5 + 80, 20), "0000000000 00001 f\r\n");
+    // The entries in use between them must still point at their objects.
+    CheckXref(pdf, {2, 4});
     const ToolResult check = RunTool("qpdf --check " + Quote(name));
     EXPECT_EQ(check.Exit, 0) << check.Output;
 }
+
+TEST(PDFEngine, NeighbouringFreeEntriesAreChained)
+{
+    TPDFEngine e;
+    TPDFMemoryStream m;
+    e.SetStream(&m);
+    const int a = e.GetNextID();
+    e.GetNextID();
+    e.GetNextID();
+    const int b = e.GetNextID();
+    for (int id : {a, b}) {
+        e.StartObj(id);
+        e.CloseObj();
+    }
+    e.SaveXREFAndTrailer(a, a, 0, "00112233445566778899AABBCCDDEEFF");
+    const std::string t(m.Bytes().begin(), m.Bytes().end());
+    // Object 1 is 22 bytes long, so object 4 starts at 22. The free list runs 0 -> 2 -> 3 -> 0.
+    EXPECT_NE(t.find("xref\r\n0 5\r\n0000000002 65535 f\r\n0000000000 00000 n\r\n0000000003 00001 f\r\n"
+                     "0000000000 00001 f\r\n0000000022 00000 n\r\ntrailer\r\n"),
+              std::string::npos)
+        << t;
+    CheckXref(t, {2, 3});
+}
+
+TEST(PDFEngine, DocumentsWithUnwrittenNumbersStayReadable)
+{
+    struct Case {
+        int Gaps;
+        std::vector<int> Free;
+    };
+    // The information is object 1; the page tree and the font lie between the two gaps.
+    const Case cases[] = {{1, {2, 5}}, {3, {2, 3, 4, 7, 8, 9}}};
+    TempDir dir;
+    for (TPDFSecurityState s : {ssNone, ss40RC4, ss128RC4, ss128AES}) {
+        const bool locked = s != ssNone;
+        for (const Case &c : cases) {
+            const std::string id = std::to_string(int(s)) + "-" + std::to_string(c.Gaps);
+            SCOPED_TRACE("state-gaps " + id);
+            const std::string name = dir.File("gaps" + id + ".pdf");
+            const std::vector<int> unwritten = BuildDocument(
+                name, TDocSetup{s, {coPrint}, locked ? "lesen" : "", locked ? "alles" : "", ctFlate, c.Gaps});
+            EXPECT_EQ(unwritten, c.Free);
+            CheckXref(ReadFile(name), c.Free);
+            ToolResult check = RunTool(std::string("qpdf --check ") + (locked ? "--password=lesen " : "") + Quote(name));
+            EXPECT_EQ(check.Exit, 0) << check.Output;
+            // The key of the content stream depends on its number, which the gaps have moved.
+            ToolResult text = RunTool(std::string("pdftotext ") + (locked ? "-upw lesen " : "") + Quote(name) + " -");
+            EXPECT_NE(text.Output.find("Hallo Welt"), std::string::npos) << text.Output;
+        }
+    }
+}
